The link and plain-text drop cases hold no percent escapes, so they would still pass if the field wrongly decoded what it is given. Have the drop test pin that %20 in a dropped link or plain text arrives unchanged, since a decoded link may stop working.

The `Link` case offers an address ending in `book`, both as a URL and as text, and the `Text` case offers `Piranesi`. Neither string contains a percent sign, so decoding either one gives back the same string. These cases therefore cannot tell a field that inserts the offered text from one that decodes it first. `QuorvelTextField` brings in dropped files as their paths, and turning a file address into a path involves decoding. The likely mistake is to let that decoding spread to links and text.

For links the mistake is easy to make, because `QUrl::toString()` in its default form turns `%20` into a space. A field that built its text from the URL instead of taking the offered text would still insert the `book` address correctly. With a link ending in `Old%20Books`, the same field would insert `Old Books` at the end, and the comparison would fail. Likewise, decoding `Piranesi` changes nothing, whereas decoding the plain text `Old%20Books` gives `Old Books`, which no longer matches what was offered.

I add a separate case for each instead of putting escapes into the existing strings. The simple cases stay as a baseline, and a failure in `LinkWithEscape` or `TextWithEscape` then points straight at decoding. The names contain only letters, because the name generator passes `info.param.name` to gtest unchanged and gtest accepts only alphanumeric names there. They must also differ from the names already in use.

The link case offers the same address as URL and as text, just as `Link` does, so the two differ only in the escape. I leave out a link that comes with no text at all: what the field should insert then is a different question, and these cases do not settle it. The field itself needs no change, since it should probably pass links and text through already; running the two new cases will confirm that.

@@ -86,13 +86,30 @@
                 return data;
             },
             u"https://example.org/book"_s },
+        // A link is no path: its %20 must stay as offered, not come out as a space.
+        LineDrop { "LinkWithEscape",
+            [] {
+                auto* data = new QMimeData;
+                data->setUrls({ QUrl(u"https://example.org/Old%20Books"_s) });
+                data->setText(u"https://example.org/Old%20Books"_s);
+                return data;
+            },
+            u"https://example.org/Old%20Books"_s },
         LineDrop { "Text",
             [] {
                 auto* data = new QMimeData;
                 data->setText(u"Piranesi"_s);
                 return data;
             },
-            u"Piranesi"_s }),
+            u"Piranesi"_s },
+        // Plain text that happens to hold an escape is not decoded either.
+        LineDrop { "TextWithEscape",
+            [] {
+                auto* data = new QMimeData;
+                data->setText(u"Old%20Books"_s);
+                return data;
+            },
+            u"Old%20Books"_s }),
     [](const ::testing::TestParamInfo<LineDrop>& info) { return std::string(info.param.name); });
 
 }
